`LinuxPlatform::Members` describes its wiring twice: once in a long constructor initializer list, and again in the member declarations. Only the declaration order decides what is built first, as a comment has to warn. The helpers that prepare the registry sources, the sensor tools and the graphics tools also read members without saying so where they are called. Each member's dependencies should be readable at its declaration, including those passed through the helpers. Construction order, arguments and the ports handed out must stay as they are. The platform may keep its own copy of the options.

`LinuxPlatform::Members` is the place where the Linux ports are wired together, and the wiring is currently written down twice. The constructor has an initializer list that says what each member is built from, and further down the same members are declared again with only a type and a name. C++ builds members in declaration order and ignores the order of the list. The list therefore looks authoritative, but it does not decide anything about order.

The existing comment above the constructor admits this. It warns that members are not built in the order of the list, gives `battery` and `ioRegistry` as an example, and points out that `deviceChanges` and `hidEventSystem` do not appear in the list at all. Someone adding a port has to find the right place in both lists and compare them by eye. That is a poor arrangement for a struct whose only difficulty is ordering.

The second problem is less obvious. `registrySources()`, `sensorTools()` and `graphicsTools()` are non-static member functions called while the object is still being built. The `smc` initializer reads `smc(root, sensorTools())`, which mentions only `root`, yet the call also uses `deviceChanges`, `userDefaults`, `slowReads` and `clock`. Even a careful reader of the initializer list would miss those four dependencies without opening the helper.

Suppose someone moves the declaration of `userDefaults` below `smc`. Today the initializer list can stay exactly as it is, with `userDefaults` still written before `smc`, and nothing in the `smc` initializer hints at trouble. `sensorTools()` would then pass on a `LinuxUserDefaults` whose constructor has not run. With the new layout, the `smc` declaration itself names `userDefaults` as an argument, and the declaration of `userDefaults` would visibly stand underneath it.

I therefore want to give each member that takes arguments a default member initializer, so that the declaration list becomes the only list. Reading from top to bottom then matches what the language does, and the rule becomes simple: an initializer may name only what stands above it. The compiler does not enforce this rule as an error, since a default member initializer may legally name a later member. What improves is that a violation is visible in one place.

An alternative is to keep the constructor list and only sort it to match the declarations. That would leave two lists to keep in step and would do nothing for the dependencies hidden in the helpers. Splitting `Members` into a shared base and a struct of ports is another possibility. However, the dependencies also run between ports, for example from `softwareUpdater` to `userDefaults` and `userNotifications`, so the split would add a layer without settling the order inside it.

Default member initializers cannot see constructor parameters, so the run loop, the main executor and the options have to become members themselves, declared first. For the run loop and the executor, references are enough, because the platform's contract says that both outlive it. The constructor shrinks to binding these three, and `std::make_unique<Members>(loop, main, options)` keeps its arguments. I give the constructor parameters different names from the members, so that nothing inside it is shadowed.

The options need more thought. A reference member would be sufficient during construction but would dangle as soon as the caller's object is gone, and a later use of it would compile without complaint. I prefer a `const` copy. It costs some strings, paths and an environment for the life of the platform, which is a small price at startup. Every part of `Options` can be copied: the environment is already passed by value to several constructors, and the rest are standard types and pointers. Because the copy is declared before the ports, it is also destroyed after them.

The helpers become static and take what they use as parameters. Being static matters here, because such a function has no object through which it could reach a member that it was not given. By giving the parameters the same names as the members, I can leave most of the helper bodies alone. In `registrySources` only the call to `graphicsTools` has to change, since it must now pass on `root` and `slowReads`. I keep concrete parameter types such as `KernelDeviceChanges` and `LinuxUserDefaults`, so that the sources and tools receive the same objects as before.

One comment there needs correcting along the way. It calls `LinuxClock::bootTime` a member pointer that is applied to `clock` later. In `LinuxClock` this function is static, intended for code that may outlive the clock, so `&LinuxClock::bootTime` is an ordinary function pointer. Since I am rewriting the comment about when `sensorTools` runs anyway, the new text should state this correctly. The expression itself stays as it is.

The binding of `slowReads` deserves a check with values. If `options.slowReads` is null, both the present constructor and the new initializer bind the reference to `slowReadThread`, which is declared just above it. If it points to an executor supplied by the caller, both bind to that executor. The conditional expression is the same and only its location changes. The same goes for the root: with `options.root` equal to "/", `root.path("/") == "/"` is still evaluated on an already built `root`, so the NVML loader may still open the library. With a recorded tree elsewhere, the flag is false and the loader returns null.

I use braces for the initializers because a default member initializer cannot use parentheses directly. For these arguments, which are references, pointers, strings, paths and small aggregates, list initialization should select the same constructors as parentheses do now. The nested braces for the registry's two extra nodes, for the updater's tools and for the workspace's desktop carry over as they are. The risk to watch for is a constructor taking an initializer list or a narrowing conversion. I do not find either in the headers of these members, though the header for `LinuxSMCUserClient` still has to be checked.

The relative order of the existing declarations must not change, because it also fixes the order of destruction. `slowReadThread` stays above the members that read through it, and `slowChanges` stays above `battery` and `thermalState`, which share it. `deviceChanges` and `hidEventSystem` keep their default construction in their present positions. The three new members at the top are two references and a copy of plain data, so putting them in front of `root` does not disturb anything behind it.

No new observable behaviour comes out of this, so I do not see a need for a new kind of test. The existing test that builds a platform on the running machine already exercises the whole construction, and it should pass unchanged. If I were to add one case, it would build the platform from an `Options` object that goes out of scope before `ports()` is called, and then ask a port for something derived from the options, such as an environment variable through `processInfo`. That would pin down that nothing relies on the caller's object. Running the existing tests under an address sanitizer would be a sensible extra check on the wiring.

@@ -50,68 +50,36 @@
 
 /// In the order in which they need each other.
 struct LinuxPlatform::Members {
-    // Members are built in the order they are declared below, not in the order of this list, and
-    // destroyed in the reverse order, so every member passed to another must be declared above it.
-    // Moving `battery` below `ioRegistry`, for example, would hand `BatterySource` a gauge that is
-    // not yet built. `deviceChanges` and `hidEventSystem` are not in this list, so they are
-    // default-built at their place in that order. `slowReads` is bound either to the executor in
-    // the options or to `slowReadThread`, which is declared just above it.
-    Members(RunLoop& loop, Executor& main, const Options& options)
-        : root(options.root),
-          appService(options.autostartFolder,
-                     LinuxAppService::runningExecutable(options.environment)),
-          clock(loop),
-          slowReads(options.slowReads ? *options.slowReads : slowReadThread),
-          bus(loop, main, options.busAddress),
-          processors(root),
-          cpuFreq(root, processors),
-          memInfo(root, clock, deviceChanges),
-          heapRelief(root),
-          hostInfo(root, processors, memInfo),
-          battery(root, clock, slowReads, slowChanges),
-          ioRegistry(processors, cpuFreq, registrySources(),
-                     {makeMemoryNode(root), makeProductNode(root)}),
-          ioReport(root, processors, cpuFreq),
-          locale(options.environment),
-          pressureTriggers(root),
-          memoryPressure(root, loop, clock, pressureTriggers, memInfo),
-          networkInterfaces(root),
-          powerSources(battery),
-          processInfo(root, options.environment, bus),
-          processTable(root, clock),
-          sysctl(root, processors, memInfo),
-          thermalState(root, clock, main, slowReads, slowChanges),
-          unifiedLog(root, options.environment),
-          userDefaults(options.configFolder, &clock),
-          userNotifications(options.session, clock),
-          softwareUpdater({bus, clock, userDefaults, userNotifications},
-                          LinuxAppService::runningExecutable(options.environment)),
-          smc(root, sensorTools()),
-          workspace(bus, main,
-                    {options.frontmostProcess, options.session,
-                     SystemMonitor(root, options.environment), openFolder}) {}
+    // Members are built in the order in which they are declared below and destroyed in the reverse
+    // order. Each says at its declaration what it is built from, and may name only members that
+    // stand above it. Moving `battery` below `ioRegistry`, for example, would hand `BatterySource`
+    // a gauge that is not yet built.
+    Members(RunLoop& runLoop, Executor& mainExecutor, const Options& given)
+        : loop(runLoop), main(mainExecutor), options(given) {}
 
-    // Runs inside the `ioRegistry` initializer. It may use `root`, `deviceChanges`, `clock` and
-    // `battery` only because all four are declared before `ioRegistry`. The registry receives the
-    // sources in this order: block storage, graphics, battery.
-    LinuxIORegistry::Sources registrySources() {
+    // For the `ioRegistry` initializer. Static, so that it reaches no member that is not handed to
+    // it there. The registry receives the sources in this order: block storage, graphics, battery.
+    static LinuxIORegistry::Sources registrySources(const LinuxRoot& root, const LinuxClock& clock,
+                                                    KernelDeviceChanges& deviceChanges,
+                                                    Executor& slowReads, BatteryGauge& battery) {
         LinuxIORegistry::Sources sources;
         sources.push_back(std::make_unique<BlockStorageSource>(root, deviceChanges));
-        sources.push_back(
-            std::make_unique<GraphicsSource>(root, clock, deviceChanges, graphicsTools()));
+        sources.push_back(std::make_unique<GraphicsSource>(root, clock, deviceChanges,
+                                                           graphicsTools(root, slowReads)));
         sources.push_back(std::make_unique<BatterySource>(battery));
         return sources;
     }
 
-    // Runs inside the `smc` initializer, after `deviceChanges`, `userDefaults`, `slowReads` and
-    // `clock` are built. `LinuxClock::bootTime` is passed as a member pointer, to be applied to
-    // `clock` later.
-    SensorKeys::Tools sensorTools() {
+    // For the `smc` initializer, and static for the same reason. `LinuxClock::bootTime` is a static
+    // function, so whoever calls it later needs no clock for it.
+    static SensorKeys::Tools sensorTools(KernelDeviceChanges& deviceChanges,
+                                         LinuxUserDefaults& userDefaults, Executor& slowReads,
+                                         LinuxClock& clock) {
         return {deviceChanges, userDefaults, {slowReads, clock, &LinuxClock::bootTime}};
     }
 
     /// The library tells of the running machine and of no other.
-    GraphicsSource::Tools graphicsTools() {
+    static GraphicsSource::Tools graphicsTools(const LinuxRoot& root, Executor& slowReads) {
         // True only when the root maps "/" to itself, as with the default `Options::root`. A
         // recorded tree in tests maps it elsewhere, so the loader below returns null and the
         // library is never opened.
@@ -123,45 +91,56 @@
                 [](Duration span) { std::this_thread::sleep_for(span); }};
     }
 
-    LinuxRoot root;
-    LinuxAppService appService;
-    LinuxClock clock;
+    RunLoop& loop;
+    Executor& main;
+    /// A copy, since the caller's own may be gone once the platform is made.
+    const Options options;
+
+    LinuxRoot root{options.root};
+    LinuxAppService appService{options.autostartFolder,
+                               LinuxAppService::runningExecutable(options.environment)};
+    LinuxClock clock{loop};
     // The job from `nameThread` is the executor's first, so its thread shows as "slow reads". That
     // name is 10 bytes and is kept whole.
     SlowReadThread slowReadThread{nameThread("slow reads")};  ///< without a thread until it is used
-    // Bound in the constructor. Either way it refers to something that outlives every member that
-    // reads through it.
-    Executor& slowReads;
-    SystemBus bus;
-    LinuxProcessors processors;
-    CpuFreq cpuFreq;
+    // The executor in the options, or else the thread just above. Either way it refers to something
+    // that outlives every member that reads through it.
+    Executor& slowReads = options.slowReads ? *options.slowReads : slowReadThread;
+    SystemBus bus{loop, main, options.busAddress};
+    LinuxProcessors processors{root};
+    CpuFreq cpuFreq{root, processors};
     // Built by default here, after `cpuFreq` and before `memInfo`, which is its first user. The
     // block storage, graphics and sensor sources also use it.
     KernelDeviceChanges deviceChanges;
     /// For what is read there, since a read that hangs keeps what it uses.
     std::shared_ptr<DeviceChanges> slowChanges = std::make_shared<KernelDeviceChanges>();
-    MemInfoReader memInfo;
+    MemInfoReader memInfo{root, clock, deviceChanges};
     LinuxHIDEventSystem hidEventSystem;
-    LinuxHeapRelief heapRelief;
-    LinuxHostInfo hostInfo;
-    BatteryGauge battery;
-    LinuxIORegistry ioRegistry;
-    LinuxIOReportLibrary ioReport;
-    LinuxLocale locale;
-    KernelPressureTriggers pressureTriggers;
-    LinuxMemoryPressure memoryPressure;
-    LinuxNetworkInterfaces networkInterfaces;
-    LinuxPowerSources powerSources;
-    LinuxProcessInfo processInfo;
-    LinuxProcessTable processTable;
-    LinuxSysctl sysctl;
-    LinuxThermalState thermalState;
-    LinuxUnifiedLog unifiedLog;
-    LinuxUserDefaults userDefaults;
-    LinuxUserNotificationCenter userNotifications;
-    LinuxSoftwareUpdater softwareUpdater;
-    LinuxSMCUserClient smc;
-    LinuxWorkspace workspace;
+    LinuxHeapRelief heapRelief{root};
+    LinuxHostInfo hostInfo{root, processors, memInfo};
+    BatteryGauge battery{root, clock, slowReads, slowChanges};
+    LinuxIORegistry ioRegistry{processors, cpuFreq,
+                               registrySources(root, clock, deviceChanges, slowReads, battery),
+                               {makeMemoryNode(root), makeProductNode(root)}};
+    LinuxIOReportLibrary ioReport{root, processors, cpuFreq};
+    LinuxLocale locale{options.environment};
+    KernelPressureTriggers pressureTriggers{root};
+    LinuxMemoryPressure memoryPressure{root, loop, clock, pressureTriggers, memInfo};
+    LinuxNetworkInterfaces networkInterfaces{root};
+    LinuxPowerSources powerSources{battery};
+    LinuxProcessInfo processInfo{root, options.environment, bus};
+    LinuxProcessTable processTable{root, clock};
+    LinuxSysctl sysctl{root, processors, memInfo};
+    LinuxThermalState thermalState{root, clock, main, slowReads, slowChanges};
+    LinuxUnifiedLog unifiedLog{root, options.environment};
+    LinuxUserDefaults userDefaults{options.configFolder, &clock};
+    LinuxUserNotificationCenter userNotifications{options.session, clock};
+    LinuxSoftwareUpdater softwareUpdater{{bus, clock, userDefaults, userNotifications},
+                                         LinuxAppService::runningExecutable(options.environment)};
+    LinuxSMCUserClient smc{root, sensorTools(deviceChanges, userDefaults, slowReads, clock)};
+    LinuxWorkspace workspace{bus, main,
+                             {options.frontmostProcess, options.session,
+                              SystemMonitor(root, options.environment), openFolder}};
 };
 
 // `Members` is only declared in the header, so everything it pulls in stays in this file.
